The INI text that seeds the configuration dialog tests gives each client an account, a patch set and a shard name, but never a server address. So a test seeded this way cannot start from stored addresses. Let a test give addresses for chosen rows. Then check that the dialog shows each row's own address, and that an address stays with its row when removing an earlier row renumbers it. A mixed-up address would send a player to the wrong server.

Profiles builds the [Clients] section from pairs of patch set and shard name, and for each pair it writes three keys: Account, Patch and Shard. The account is derived from the row number, so a test can recognise a row after renumbering. The server address has no such support. A seeded row always starts without an IP key, so a test that wants an address has to type it or let a patch set supply it. Neither route exercises an address that was already in the settings file when the dialog opened.

That matters because the address is a separate field of the profile record, and the dialog holds the profiles in a table that it writes only at OK. A mistake in loading, in refreshing the field on a row change or in renumbering could affect the address while the account and shard name still look right. What I want to pin down is that a stored address is displayed for its own row, that a row without one shows an empty field, and that the address moves with its row to the new number.

I give Profiles a second parameter, addresses, which is matched to the rows by index and defaults to an empty list. Turning the pairs into a larger record would also work, but the test that builds its rows as a vector of pairs would then have to change for a value that most tests do not need. Deriving an address from the row number, as is done for the account, would put an address into every seeded file and change what the present tests start from. With the default, a call with one argument produces the same text as before. A list shorter than the rows is allowed, and an empty entry means that the row gets no IP key, so rows with and without an address can be mixed freely.

For example, Profiles({{"<OSI>", "One"}}) gives the section header and the three keys of client 0, both now and afterwards. With {"play.example.org,2593"} as the second argument, the text also ends in Client#0IP=play.example.org,2593, which cannot be requested today.

The new test seeds three "<OSI>" rows, of which the first and third have an address. It selects each row in turn, and the empty middle row reveals an address left over from the row before. It then removes row 0, so the former third row becomes row 1, and after OK its address must be stored as Client#1IP, with no Client#2IP left. For the row without an address I check the dialog's Rows() and the field before OK, not the settings file, because whether an empty value is written as a key is a storage detail that this test should not fix. All rows use "<OSI>" because a patch set locks the address and may supply its own, which would obscure where the value came from.

@@ -20,8 +20,10 @@
 
 // Builds an INI text with CRLF line ends and clients numbered from 0. For {{"<OSI>","One"}} it
 // yields Client#0Account=acc0, Client#0Patch=<OSI> and Client#0Shard=One. Each row gets a distinct
-// account, so a test can tell which row survived renumbering.
-std::string Profiles(const std::vector<std::pair<std::string, std::string>>& patchAndShard)
+// account, so a test can tell which row survived renumbering. `addresses` gives the server
+// addresses by row; a row beyond its end, or with an empty text there, gets no IP key.
+std::string Profiles(const std::vector<std::pair<std::string, std::string>>& patchAndShard,
+                     const std::vector<std::string>& addresses = {})
 {
     std::string s = "[Clients]\r\n";
     for (std::size_t i = 0; i < patchAndShard.size(); ++i) {
@@ -29,6 +31,8 @@
         s += "Client#" + n + "Account=acc" + n + "\r\n";
         s += "Client#" + n + "Patch=" + patchAndShard[i].first + "\r\n";
         s += "Client#" + n + "Shard=" + patchAndShard[i].second + "\r\n";
+        if (i < addresses.size() && !addresses[i].empty())
+            s += "Client#" + n + "IP=" + addresses[i] + "\r\n";
     }
     return s;
 }
@@ -130,6 +134,33 @@
         QVERIFY(ProfileButton(world.mainWindow, 2) == nullptr);
         // Two profile buttons remain, so the button sits at 2 + 2 × 21.
         QCOMPARE(Find(world.mainWindow, "ConfigurationButton")->y(), 44);
+    }
+
+    // A stored address is shown for its own row only and follows that row when it is renumbered.
+    void StoredAddressStaysWithItsRow()
+    {
+        UiWorld world(Profiles({{"<OSI>", "One"}, {"<OSI>", "Two"}, {"<OSI>", "Three"}},
+                               {"10.0.0.1,2593", "", "play.example.org,2593"}));
+        Open(world);
+        ConfigurationForm f(*world.configuration);
+        QCOMPARE(f.Edit4->text(), QString("10.0.0.1,2593"));
+        // The second row has no address, so nothing of the first may stay in the field.
+        f.StringGrid1->setCurrentCell(1, 0);
+        QVERIFY(f.Edit4->text().isEmpty());
+        f.StringGrid1->setCurrentCell(2, 0);
+        QCOMPARE(f.Edit4->text(), QString("play.example.org,2593"));
+
+        // Without the first row the other two move up by one, each with its own address or none.
+        f.StringGrid1->setCurrentCell(0, 0);
+        f.Button2->click();
+        QCOMPARE(f.Edit3->text(), QString("Two"));
+        QVERIFY(f.Edit4->text().isEmpty());
+        QVERIFY(f.dialog.Rows()[0].ip.empty());
+        QCOMPARE(f.dialog.Rows()[1].ip, std::string("play.example.org,2593"));
+        f.Button4->click();
+        QCOMPARE(world.Setting("Clients", "Client#1Shard"), std::string("Three"));
+        QCOMPARE(world.Setting("Clients", "Client#1IP"), std::string("play.example.org,2593"));
+        QVERIFY(!world.HasSetting("Clients", "Client#2IP"));
     }
 
     void RemovingTheLastRowSelectsTheOneBefore()
